The headless clock and screenshot code repeats small rules instead of stating them once. Converting game time to ticks is spelled out in both `now()` and `SetNow()`. The special meaning of 0 to the engine's clock shows up as bare 0s and 1s in the destructor, `SetNow()` and `Pin()`, and is explained at `Pin()` only. `WriteScreenshot` writes the same side limits out twice, for width and for height. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including clock values, accepted sizes and the log text.

`FixedClock` derives the wall clock from `base_` plus game time. Two of its functions need game time in ticks, and both write `Ticks(engine::Time::time())` themselves: `now()` adds it to `base_`, and `SetNow()` subtracts it from the requested moment. The two must agree exactly, because `SetNow()` is the inverse of `now()`. If one of them ever used another time source or another rounding, the clock would land beside the value a script asked for. That is a good reason to have the expression once.

The second repeated rule is the meaning of 0. `engine::Clock::SetOverride(0)` returns the engine to the real clock, so the destructor passes 0 on purpose, while `Pin()` must avoid 0 and therefore takes the maximum of `now()` and 1. `SetNow()` also falls back to 1 for `base_` when `ticks` is not above the elapsed game time, probably for the same reason. Only `Pin()` has a comment about this, so the 1 in `SetNow()` reads like an arbitrary number and the 0 in the destructor like a timestamp.

I want two constants in the unnamed namespace: `kRealClock` for the 0 that removes the override, and `kFirstTick`, defined as `kRealClock + 1`, for the earliest moment that can be pinned. Defining one through the other records why the lower bound is 1. The comment above `Pin()` then has nothing left to explain, since its content moves to the constants, where it also serves the destructor and `SetNow()`.

For the elapsed time I add a small free function, `ElapsedTicks()`, next to `Ticks()`. A private member would suit the class too, but it would need a declaration in the header, and the function reads no member of `FixedClock` anyway. `Ticks()` itself is a conditional expression wrapped around a nested cast, which is harder to read than its content deserves. An early return for `seconds <= 0` followed by the rounding says the same thing. The comparison stays as it is, so zero and negative durations still give 0, and 0.5 seconds still gives 5,000,000 ticks at 10,000,000 ticks per second.

It is tempting to go further and put both clock bounds into a single `std::clamp`. I decide against it because `now()` applies only the upper bound, `kEndOfYear9999Ticks`, and `Pin()` adds the lower one. With `base_` equal to 0 at game time 0, `now()` returns 0 while `Pin()` hands 1 to the engine. A shared clamp would make `now()` return 1 in that case, which a caller could notice. So the two bounds stay where they are applied today, and only the spelling of the lower one changes.

The fallback in `SetNow()` needs the same care. Suppose game time is 2 seconds, so the elapsed value is 20,000,000 ticks. Asking for 50,000,000 sets `base_` to 30,000,000, and `now()` gives back 50,000,000. Asking for exactly 20,000,000 fails the strict `ticks > elapsed` test, so `base_` becomes 1 and `now()` gives 20,000,001. Both results are the same with `kFirstTick` in place of the literal, since its value is 1. I keep the strict comparison and the conditional expression, because rewriting them as a `std::max` would hide the case distinction without saving anything.

`WriteScreenshot` has the third repetition. Its guard consists of four comparisons, which are really one rule applied to two sides: a side must be above 0 and at most 8192. I express that rule once as `SideAllowed()`, with the limit as `kMaxScreenshotSide`, and the comment about sensible sizes moves to the constant. The guard becomes a check that either side is not allowed. A size of 0 by 100 is still refused, because the width fails the lower bound. A size of 8192 by 8192 still passes the guard, and 8193 by 100 is still refused. The log line for a refused size keeps its text.

The end of the same function can also be shorter. At present a failed `DrawOffscreen` returns false, and otherwise the result of `WritePng` is returned, which is exactly what `&&` means. The order matters here, because `rgb.data()` must be read after the drawing has filled the vector. The operator guarantees this: its left operand is fully evaluated first, and the right one is not evaluated at all when the left is false. So a failed drawing still writes no file.

No caller needs to change. The script driver calls `Pin()`, `CarryOn()` and `WriteScreenshot`, and their signatures and results stay the same. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. `<algorithm>` is still needed for `std::min` and `std::max`, and no further header is required. `std::max` also no longer needs its explicit template argument, because `now()` and `kFirstTick` are both `std::uint64_t`.

Since this is a refactor, the existing checks should hold without being altered. The backend tests already expect false for a 0 by 100 screenshot and for a path in a missing directory, which covers the guard and the failing write. If I were to pin anything more, it would be the boundaries: a side of 8193 refused, `SetNow()` with a moment equal to the elapsed game time, and a clock started at 0 whose `now()` reads 0 at game time 0 while the engine is pinned to 1. These are the cases where a careless merge of the rules would show first.

@@ -15,17 +15,34 @@
 
 namespace backend {
 namespace {
+// The override that is none: it hands the game the real clock.
+constexpr std::uint64_t kRealClock = 0;
+// The earliest moment the clock can be pinned to, as kRealClock would unpin it.
+constexpr std::uint64_t kFirstTick = kRealClock + 1;
+// Pixels. Large enough for any sensible screenshot; keeps a bad size from asking for gigabytes.
+constexpr int kMaxScreenshotSide = 8192;
+
 std::uint64_t Ticks(double seconds) {
-  return seconds <= 0 ? 0
-                      : static_cast<std::uint64_t>(std::llround(
-                            seconds * static_cast<double>(engine::Clock::kTicksPerSecond)));
+  if (seconds <= 0) return 0;
+  constexpr double kPerSecond = static_cast<double>(engine::Clock::kTicksPerSecond);
+  return static_cast<std::uint64_t>(std::llround(seconds * kPerSecond));
+}
+
+// Game time so far in ticks: what the wall clock has moved on from the base of the run.
+std::uint64_t ElapsedTicks() {
+  return Ticks(engine::Time::time());
+}
+
+// Whether a screenshot may be this many pixels wide, or high.
+bool SideAllowed(int pixels) {
+  return pixels > 0 && pixels <= kMaxScreenshotSide;
 }
 }  // namespace
 
 FixedClock::FixedClock(float dt, std::uint64_t start) : dt_(dt), base_(start) {}
 
 FixedClock::~FixedClock() {
-  engine::Clock::SetOverride(0);
+  engine::Clock::SetOverride(kRealClock);
 }
 
 void FixedClock::Frame() {
@@ -37,12 +54,12 @@
 // Frames run on at the end of year 9999 with the clock standing still there: no date of the
 // game can name a later moment.
 std::uint64_t FixedClock::now() const {
-  return std::min(base_ + Ticks(engine::Time::time()), engine::kEndOfYear9999Ticks);
+  return std::min(base_ + ElapsedTicks(), engine::kEndOfYear9999Ticks);
 }
 
 void FixedClock::SetNow(std::uint64_t ticks) {
-  std::uint64_t elapsed = Ticks(engine::Time::time());
-  base_ = ticks > elapsed ? ticks - elapsed : 1;
+  std::uint64_t elapsed = ElapsedTicks();
+  base_ = ticks > elapsed ? ticks - elapsed : kFirstTick;
   Pin();
 }
 
@@ -55,9 +72,8 @@
   base_ = now();
 }
 
-// 0 would hand the game the real clock.
 void FixedClock::Pin() const {
-  engine::Clock::SetOverride(std::max<std::uint64_t>(now(), 1));
+  engine::Clock::SetOverride(std::max(now(), kFirstTick));
 }
 
 void ScriptedPointer::Tap() {
@@ -82,14 +98,13 @@
 
 bool WriteScreenshot(const engine::Scene& scene, const std::string& png_path, int width,
                      int height) {
-  // Large enough for any sensible screenshot; keeps a bad size from asking for gigabytes.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+  if (!SideAllowed(width) || !SideAllowed(height)) {
     engine::Log::Write("Screenshot not written (bad size): " + png_path);
     return false;
   }
   std::vector<std::uint8_t> rgb;
-  if (!DrawOffscreen(scene, width, height, rgb)) return false;
-  return WritePng(png_path, rgb.data(), width, height);
+  return DrawOffscreen(scene, width, height, rgb) &&
+         WritePng(png_path, rgb.data(), width, height);
 }
 
 }  // namespace backend
